CenterWindow can place a dialog partly off the screen. When the window it centers over lies near a screen edge and is smaller than the dialog, the dialog hangs over that edge, and its title bar or buttons can be out of reach. A top-level window centered over something whose middle is on the screen should stay on the screen. If it is too large to fit, its top left corner should stay visible.

CenterWindow takes the rectangle of the given window, the parent or the desktop, computes the midpoint position for the window's own size, and passes that straight to SetWindowPos. The desktop rectangle serves only as a fallback area, so nothing compares the result with the screen. The about dialog calls it with GetParent(), so a small main window pushed into a corner is enough to send part of that dialog out of view.

Suppose the desktop runs from 0 to 1920 horizontally. An area from 0 to 300 and a dialog width of 500 give a left edge of -100 today, so 100 pixels are lost on the left. With the position held to the screen, the left edge becomes 0. On the other side, an area from 1700 to 1900 and a width of 400 give 1600, so the right edge is at 2000. That should become 1520, which ends exactly at 1920. An area from 0 to 800 with a width of 200 still gives 300, because that position already fits.

I do the adjustment after the midpoint calculation, with one small helper that handles a single axis and is called for x and for y. It checks the far edge first and the near edge last. This order matters for a window larger than the screen: the near edge wins, so the left and top stay visible, which is where the title bar normally is. Shrinking the window instead would break the SWP_NOSIZE promise, and leaving the correction to each caller would repeat the same arithmetic.

Two cases must keep the plain centered position. SetWindowPos takes a child's position in its parent's client pixels, so screen limits mean nothing for a WS_CHILD window, and I leave its result as it is today. The other case is an area whose middle lies outside the desktop rectangle. I have not confirmed whether GetDesktopWindow covers every monitor or only the primary one. If it covers only the primary one, holding the position to it would drag a dialog away from an owner on a second monitor. Testing the middle of the area avoids that, and it also means that an empty desktop rectangle switches the adjustment off. The desktop rectangle is now read on every call, and the existing fallback can simply copy it.

A test should place a small top-level window near the left edge and another near the bottom right corner, center a larger window over each, and compare the resulting rectangle with the desktop's. It should also cover a window wider than the desktop, which should start at the desktop's left edge, and an ordinary case that fits, whose position must equal the plain midpoint. A child window and an owner centered beyond the desktop are worth one check each, since both should keep the unadjusted position.

@@ -16,6 +16,14 @@
 
 // The dialog slot of a dialog whose object is gone.
 constexpr LONG_PTR kDetached = -1;
+
+// Moves a span of `length` from `start` as little as needed to lie between the limits; one that is
+// longer than the limits allow starts at limitStart. E.g. start 1600 and length 400 within 0 to
+// 1920 give 1520.
+int KeepWithin(int start, int length, int limitStart, int limitEnd) {
+  if (start + length > limitEnd) start = limitEnd - length;
+  return start < limitStart ? limitStart : start;
+}
 
 // Null until WM_NCCREATE has stored the object, and again after WM_NCDESTROY or DetachObject.
 CWindowImplRoot* ObjectOf(HWND window) {
@@ -130,15 +138,28 @@
 }  // namespace ui
 
 BOOL CWindow::CenterWindow(HWND around) const {
+  RECT screen = {};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
   RECT area = {};
   // Centers over the given window, else the parent, else the desktop; e.g. an area from 0 to 800
   // and a width of 200 put the left edge at 300.
   if (around == nullptr) around = ::GetParent(m_hWnd);
-  if (around == nullptr || !::GetWindowRect(around, &area)) ::GetWindowRect(::GetDesktopWindow(), &area);
+  if (around == nullptr || !::GetWindowRect(around, &area)) area = screen;
   RECT self = {};
   if (!::GetWindowRect(m_hWnd, &self)) return FALSE;
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
-  return ::SetWindowPos(m_hWnd, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0,
-                        0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = (area.left + area.right - width) / 2;
+  int y = (area.top + area.bottom - height) / 2;
+  // A top-level window is kept on the screen. A child's position is not in screen pixels, and an
+  // area whose middle is off the desktop may be on another monitor, so both stay as centered.
+  const bool child = (GetStyle() & static_cast<LONG>(WS_CHILD)) != 0;
+  const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const bool onScreen = middle.x >= screen.left && middle.x < screen.right && middle.y >= screen.top &&
+                        middle.y < screen.bottom;
+  if (!child && onScreen) {
+    x = ui::KeepWithin(x, width, screen.left, screen.right);
+    y = ui::KeepWithin(y, height, screen.top, screen.bottom);
+  }
+  return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
